The rules for the command-line options are hard to survey. The three options with a number, D, F and W, each repeat the same steps of parsing, falling back to a default and noting a bad value, and their limits, defaults and messages are scattered through one long function between the plain on/off letters. Adding or checking such an option means reading all of it. Each on/off option and each number option should be described in one place, with its whole rule together. Every command line must keep its present settings, notes and message texts.

ReadOption today is one switch over the first letter of the raised word. B, E, I, N and R do nothing but store a fixed bool in one field of RunSettings, while D, F and W parse a number, choose between that number and a fallback, and note a line when the value is bad. M, P and T have work of their own.

The weakness is in the second group. D checks that the number is at most 255, F checks that it lies between 1 and 255, and W checks only that there is a number at all. The three cases are written in two different shapes, because D and F use an if with an else and W uses value_or. To compare the rules, a reader has to work through each body and notice which comparison is absent, and whether that absence is intended.

The fallbacks are uneven as well. D falls back to the named zeroColorNotGiven, F to a bare 16, and W to a bare 0 whose meaning is explained in a comment inside the case. All three are the same kind of fact, so I want them named side by side. I therefore introduce defaultZFactor and borderWidthNotGiven next to zeroColorNotGiven, and the explanation about SetDefaultBorderWidth moves to the constant it describes.

The main step is to turn both groups into data. A SwitchOption row holds a letter, a pointer to a bool member of RunSettings and the value to store. A NumberOption row holds a letter, the lowest and highest accepted numbers, the fallback, a pointer to a uint16_t member and the line to note. Pointers to members fit here because the fields have the same type within each group, and they are constant expressions, so both tables can be constexpr.

I considered keeping the switch and only moving the number handling into a helper with five or six arguments. That would remove the repetition, but the limits would still sit in calls scattered between unrelated letters, and a call with several bare numbers reads worse than a row under a struct whose fields are named. I also considered a table covering all letters, with a function pointer per row. M, P and T differ too much for that: M looks up a DisplayMode, P stores a normalized name, and T stores one and also records a Texture note. They would each need their own function just to fit the table, so they stay as cases of the switch.

The switch rows need a value field because of N. B, E, I and R store true, but N stores false in withBorder. A table that always stored true would quietly break the option that turns the border off, so I write the value in every row instead of treating N as an exception.

For W the row says 0 to 65535. This is the full range of uint16_t, so the comparison never rejects a number that ParseNumber has returned, and a bad value still means only that there was no number. Spelling the range out also makes it plain that W has no tighter limit, which the present case leaves to be inferred.

The words "F:0" and "W:-1" show that the results agree. For "F:0" the present code gets the number 0, fails the test for at least 1, notes the line about the default factor and sets zFactor to 16. With the table, the row for F has a lowest value of 1, so 0 is refused, the same line is noted and defaultZFactor, which is 16, is stored. For "W:-1" the parsed number is 65535, because negation wraps. The present code stores it in borderWidth without a note, and the row for W accepts it as well, since 65535 is its highest value. For D and F the same 65535 is above 255 and is refused, both now and afterwards.

A bad value must still overwrite an earlier good one. Given "D:20" followed by "D:x", the present code sets zeroColor to 20 and then to 1000, with one note. ReadNumber assigns in both situations, either the parsed number or the fallback, so the last word of a kind still counts even when it is wrong. Returning early after noting the line would have left 20 in place, which is a different result.

ReadOption looks in switchOptions first, then in numberOptions, and then enters the switch. No letter stands in more than one of the three places, so the order of the lookups does not affect the outcome. An empty word gives the letter '\0', which matches no row and no case, and it still reaches the default that notes the word as ignored. That message keeps using word and not upper, so the user sees the spelling that was typed. The value behind the letter is only needed after the on/off options have been dealt with, so I compute it there; a word such as "B:anything" ignores what follows the letter, as it does now.

Noting a bad option currently happens through a lambda inside ReadOption and once more by hand in TakeSeed. As ReadNumber needs the same thing, a small function NoteBadOption can serve all of them. It takes the line by value and moves it into the note, so I include <utility> for std::move, which the lambda already uses without that header being included directly. The texts stay exactly as they are, because they probably end up on a screen and in tests.

Some comments need attention. The opening comment says that the words go through ReadOption one by one, which remains true, but it should now say where the rules are found. The comment in ParseNumber mentions the upper limits of D and F as what turns 65535 away. Those limits now live in numberOptions, so I point there and add that W takes the value, because that is the surprising half.

ReadOptions is used both by the settings step and by the picture import, so nothing about its result may shift. The signatures and the contents of Options remain as they are, and the new structs, tables and helpers belong in the unnamed namespace. No other file should have to change.

Existing tests already send a mix of words such as "F:0", "D:x" and "Q" through ReadOptions, which covers refused numbers and an unknown letter. Beyond that, a test should pin the edges of each row: "D:255" and "D:256", "F:1" and "F:255", and "W:-1" without a note. It should also check that N clears withBorder while the other four letters set their fields, and that a bad value after a good one leaves the fallback behind. These are the facts most easily mistyped in a table, and each can be checked from the settings and notes alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into settings and notes without opening a file. ReadOptions
  * takes the seed out first, so that the first word left is the drawing wherever the seed stood,
- * then returns early for help or version. The remaining words go through ReadOption one by one. A
- * bad value does not stop the reading: it gets a default or a marker, and a line is added to the
- * notes.
+ * then returns early for help or version. The remaining words go through ReadOption one by one. The
+ * rules of the on/off options are rows of switchOptions, those of the options with a number are
+ * rows of numberOptions, and the other options are cases in ReadOption itself. A bad value does not
+ * stop the reading: it gets a default or a marker, and a line is added to the notes.
  */
 #include "run/options.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/markup.h"
@@ -21,7 +23,58 @@
 
 // Outside the 0 to 255 that option D accepts, so it cannot be mistaken for a colour.
 constexpr uint16_t zeroColorNotGiven = 1000;
+// SetDefaultBorderWidth replaces this marker later, so "W:0" also gets the default.
+constexpr uint16_t borderWidthNotGiven = 0;
+constexpr uint16_t defaultZFactor = 16;
 constexpr std::string_view seedWord = "--seed";
+
+// An option that is its letter alone; whatever stands behind the letter is ignored.
+struct SwitchOption {
+  char letter;
+  bool RunSettings::*setting;
+  bool value;  // what the setting becomes when the option is given
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {'B', &RunSettings::blackWhiteNoise, true},
+    {'E', &RunSettings::extraInfo, true},
+    {'I', &RunSettings::invertedZ, true},
+    {'N', &RunSettings::withBorder, false},
+    {'R', &RunSettings::referencePoints, true},
+};
+
+// An option with a number behind its letter.
+struct NumberOption {
+  char letter;
+  uint16_t lowest;
+  uint16_t highest;
+  uint16_t fallback;  // what the setting becomes when the value is bad
+  uint16_t RunSettings::*setting;
+  std::string_view complaint;  // the line noted when the value is bad
+};
+
+constexpr NumberOption numberOptions[] = {
+    {'D', 0, 255, zeroColorNotGiven, &RunSettings::zeroColor,
+     "Error parsing parameter for zero color, using standard zero color..."},
+    {'F', 1, 255, defaultZFactor, &RunSettings::zFactor,
+     "Error parsing parameter for factor, using default factor..."},
+    // Any number that ParseNumber returns is a width.
+    {'W', 0, 65535, borderWidthNotGiven, &RunSettings::borderWidth,
+     "Error parsing parameter for distance, using default distance..."},
+};
+
+// The row of that letter; null when the table has none.
+template <typename Option, size_t count>
+const Option* FindOption(const Option (&table)[count], char letter) {
+  for (const Option& option : table) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+void NoteBadOption(std::string line, Options& options) {
+  options.notes.push_back({OptionNote::Kind::BadOption, std::move(line)});
+}
 
 // The pictures and models read besides PCX whose usual extension has four letters: a name ending
 // in one has an extension, although no dot stands among its last four characters.
@@ -82,81 +135,54 @@
     badSeed = !options.settings.seed;
   }
   if (badSeed) {
-    options.notes.push_back({OptionNote::Kind::BadOption,
-                             "Error parsing parameter for seed, using a seed from the clock..."});
+    NoteBadOption("Error parsing parameter for seed, using a seed from the clock...", options);
   }
   return rest;
+}
+
+// The setting is written for a bad value too, so that the last word of a kind counts even when an
+// earlier one was good.
+void ReadNumber(const NumberOption& option, std::string_view value, Options& options) {
+  std::optional<uint16_t> number = ParseNumber(value);
+  const bool accepted = number && *number >= option.lowest && *number <= option.highest;
+  if (!accepted) NoteBadOption(std::string(option.complaint), options);
+  options.settings.*(option.setting) = accepted ? *number : option.fallback;
 }
 
 void ReadOption(const std::string& word, Options& options) {
   RunSettings& settings = options.settings;
-  auto bad = [&options](std::string line) {
-    options.notes.push_back({OptionNote::Kind::BadOption, std::move(line)});
-  };
   // The whole word is raised, not just its letter, because ParseNumber takes hexadecimal digits in
   // upper case only: "d:$ff" becomes 255.
   std::string upper = UpperCase(word);
+  const char letter = upper.empty() ? '\0' : upper[0];
+  if (const SwitchOption* option = FindOption(switchOptions, letter)) {
+    settings.*(option->setting) = option->value;
+    return;
+  }
   std::string value = OptionValue(upper);
-  switch (upper.empty() ? '\0' : upper[0]) {
-    case 'B':
-      settings.blackWhiteNoise = true;
-      break;
-    case 'D': {
-      std::optional<uint16_t> number = ParseNumber(value);
-      if (number && *number <= 255) {
-        settings.zeroColor = *number;
-      } else {
-        bad("Error parsing parameter for zero color, using standard zero color...");
-        settings.zeroColor = zeroColorNotGiven;
+  if (const NumberOption* option = FindOption(numberOptions, letter)) {
+    ReadNumber(*option, value, options);
+    return;
+  }
+  switch (letter) {
+    case 'M': {
+      const DisplayMode* mode = FindDisplayMode(value);
+      settings.videoMode = mode != nullptr ? mode->number : defaultVideoMode;
+      if (!mode) {
+        NoteBadOption("Parameter for mode not valid, using default mode 640x480...", options);
       }
       break;
     }
-    case 'E':
-      settings.extraInfo = true;
-      break;
-    case 'F': {
-      std::optional<uint16_t> number = ParseNumber(value);
-      if (number && *number >= 1 && *number <= 255) {
-        settings.zFactor = *number;
-      } else {
-        bad("Error parsing parameter for factor, using default factor...");
-        settings.zFactor = 16;
-      }
-      break;
-    }
-    case 'I':
-      settings.invertedZ = true;
-      break;
-    case 'M': {
-      const DisplayMode* mode = FindDisplayMode(value);
-      settings.videoMode = mode != nullptr ? mode->number : defaultVideoMode;
-      if (!mode) bad("Parameter for mode not valid, using default mode 640x480...");
-      break;
-    }
-    case 'N':
-      settings.withBorder = false;
-      break;
     case 'P':
       settings.outputFile = NormalizePcxName(value);
-      break;
-    case 'R':
-      settings.referencePoints = true;
       break;
     case 'T':
       settings.textureFile = NormalizePcxName(value);
       // Each texture named leaves a note, while textureFile keeps only the last.
       options.notes.push_back({OptionNote::Kind::Texture, settings.textureFile});
       break;
-    case 'W': {
-      std::optional<uint16_t> number = ParseNumber(value);
-      if (!number) bad("Error parsing parameter for distance, using default distance...");
-      // 0 stands for "not given": SetDefaultBorderWidth replaces it later, so "W:0" also gets the
-      // default.
-      settings.borderWidth = number.value_or(0);
-      break;
-    }
     default:
-      bad("Error parsing parameter '" + word + "', parameter ignored...");
+      NoteBadOption("Error parsing parameter '" + word + "', parameter ignored...", options);
   }
 }
 
@@ -201,8 +227,8 @@
     // overflow 64 bits however long the text is.
     if (value > limit) return std::nullopt;
   }
-  // Negation wraps as two's complement, so -1 ends as 65535, which the upper limits of D and F
-  // turn away; 65536 ends as 0.
+  // Negation wraps as two's complement, so -1 ends as 65535, which the limits of D and F in
+  // numberOptions turn away and that of W lets through; 65536 ends as 0.
   uint32_t bits = static_cast<uint32_t>(negative ? 0 - value : value);
   return static_cast<uint16_t>(bits & 0xFFFF);
 }
